In the HTML run report, table rows that show something gone wrong look exactly like the rest. On a line with many stations, a missed stop has to be found by reading every outcome, and an exceeded limit by reading the last column. Please make these rows stand out on the page: stops that the train overran or passed, limit sections where the limit was exceeded, and events where a brake was applied rather than just an alarm sounded. The marking should survive printing without background colours. Other rows, the wording and the JSON report should stay as they are.

The three tables that matter here, stations, limit sections and events, each begin every body row with a plain `<tr>`. The data that tells a good row from a bad one is already at hand in each loop: `s.outcome` for a station, `l.excess()` for a limit section and the kind of `e` for an event. The page only turns that data into cell text, so a reader has to go through the cells one by one. What is missing is a visual distinction at row level, not any new information.

I want one class on the row and one style rule for it, rather than inline styles in each loop. The page already keeps its look in a single `<style>` block, where `td.name` and `.score` live, so a `tr.fault` rule belongs there. A small helper, `rowStart`, takes a bool and returns either the plain tag or the tag with the class. The three loops then cannot drift apart in how they mark a row, and an unmarked row keeps exactly the markup it has now.

For stations, the outcome decides. `StationOutcome` documents `kOverran` as coming to rest beyond the window and going on without standing in it, and `kPassed` as a stop passed without standing in its window. Both are missed stops, so both are marked. `kStart`, `kStopped` and `kPassingPoint` are normal, and `kNotReached` only says that the run ended earlier, which is no fault of the driving at that station. Marking it would turn most of the table red after a short run.

I considered marking late stations as well, since `late()` is available. That needs a threshold, because a departure one tick behind time is positive too, and the score probably has its own idea of how much lateness matters. Inventing a second limit in the output code would risk contradicting the score, so the station mark rests on the outcome alone, which is already a judged value.

For limit sections, the loop already has the right condition: the last cell prints a figure when `l.excess() > 0` and an en dash otherwise. Using the same comparison for the row keeps the two in step. Take a section with a limit of 60 and a top speed of 63.2. Today its row starts with `<tr><td>60 km/h</td>` and its last cell holds "3.2 km/h". Afterwards it starts with `<tr class="fault"><td>60 km/h</td>`, and its cells are unchanged. With a top speed of 58, the row starts with `<tr><td>60 km/h</td>` both before and after, and ends in the dash.

There is one borderline case in that table. A top speed of 60.03 in the same section gives an excess of 0.03, which the cell prints as "0.0 km/h" because it has one decimal. The row will be marked there. I accept that, because the cell also treats it as an excess by showing a number rather than a dash. A separate rounding rule for the mark would make the row and its own cell disagree.

Events need a choice, because all of them are listed in one table. `kAtsAlarm` is only the warning, and an alarm that the driver answers in time is ordinary driving. `kPatternBrake`, `kAtsEmergency` and `kDriverEmergency` mean that a brake was actually applied. So the alarm stays plain and the three brakes are marked. If every event were marked, the colour would say nothing within that table. The driver's own emergency brake counts too, since it is an exceptional act that someone reviewing the run will look for.

Both decisions go into overloads of `isFault`, one per enum, each written as a switch that names every enumerator and has no default. If a later change adds an outcome or an event kind, a compiler with switch warnings enabled can point at the place where someone must decide whether it counts. The final `return false` after each switch covers a value outside the enumerators and keeps the function well formed.

The style has to work on paper as well, since browsers commonly drop background colours when printing. A pale red background alone would then vanish, so the first cell also gets a thick left border. The tables use collapsed borders, where the wider border wins over the one-pixel grey one, so the bar shows. I add no legend, because the row's own text already says what happened. A new sentence would also need a translation before pages in other languages read consistently.

The JSON writer is left alone: it already gives programs the outcome, the excess and the event kind as values, and a presentation hint has no place there. `writeReportHtml` and `writeReportFile` keep their signatures, so the headless driver and the report test call them as before. A test should build a report with a `kPassed` and a `kStopped` station, a section over its limit and one under it, and an alarm beside a pattern brake. It should then check that exactly three rows carry the class, and that a report with none of these faults has no row with it. The style rule itself contains `tr.fault`, so the test should search for the row tag rather than the bare word.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished RunReport to a file, either as JSON for programs, with fixed keys, raw ticks
  * and metres, or as an HTML page. The page carries translated texts, a speed plot and tables of
- * stations, limit sections, events and deductions. Small helpers escape text for each format,
- * print numbers with fixed decimals and write an absent optional as null. writeReportFile picks
- * the format from the file name.
+ * stations, limit sections, events and deductions; rows that show a fault of the run are marked.
+ * Small helpers escape text for each format, print numbers with fixed decimals and write an
+ * absent optional as null. writeReportFile picks the format from the file name.
  */
 #include "cab/report_output.h"
 
@@ -85,6 +85,40 @@
 
 std::string text(const char* source, std::initializer_list<std::string_view> values) {
   return media::fill(media::translate("RunReport", source), values);
+}
+
+// Whether a station's row is marked: a stop the train missed. A station the run ended before is
+// no fault of the driving there.
+bool isFault(StationOutcome outcome) {
+  switch (outcome) {
+    case StationOutcome::kOverran:
+    case StationOutcome::kPassed:
+      return true;
+    case StationOutcome::kStart:
+    case StationOutcome::kStopped:
+    case StationOutcome::kPassingPoint:
+    case StationOutcome::kNotReached:
+      return false;
+  }
+  return false;
+}
+
+// Whether an event's row is marked: a brake was applied. An alarm alone is only a warning.
+bool isFault(ReportEventKind kind) {
+  switch (kind) {
+    case ReportEventKind::kPatternBrake:
+    case ReportEventKind::kAtsEmergency:
+    case ReportEventKind::kDriverEmergency:
+      return true;
+    case ReportEventKind::kAtsAlarm:
+      return false;
+  }
+  return false;
+}
+
+// The opening tag of a table row; a fault gets the class that the page's style marks.
+std::string rowStart(bool fault) {
+  return fault ? "<tr class=\"fault\">" : "<tr>";
 }
 
 // A duration of ticks as "m:ss".
@@ -187,6 +221,9 @@
       << "table{border-collapse:collapse;margin:0.5em 0 1.5em}\n"
       << "th,td{border:1px solid #ccc;padding:0.25em 0.6em;text-align:right}\n"
       << "th{background:#f0f0f0}td.name{text-align:left}\n"
+      // The bar at the left still marks the row where a printer leaves out backgrounds.
+      << "tr.fault td{background:#fde8e8}\n"
+      << "tr.fault td:first-child{border-left:4px solid #c00000}\n"
       << ".score{font-size:1.6em;font-weight:bold}.key span{margin-right:1.2em}\n</style>\n"
       << "</head>\n<body>\n";
   out << "<h1>" << htmlText(report.lineName) << "</h1>\n";
@@ -228,7 +265,8 @@
     // Values passed to none are written as they are, so they must already be fit for HTML; the
     // stop text is escaped before it, and empty cells get an en dash.
     const auto none = [](const std::string& value) { return value.empty() ? "&ndash;" : value; };
-    out << "<tr><td class=\"name\">" << htmlText(s.name) << "</td><td class=\"name\">"
+    out << rowStart(isFault(s.outcome)) << "<td class=\"name\">" << htmlText(s.name)
+        << "</td><td class=\"name\">"
         << htmlText(outcomeText(s.outcome)) << "</td><td>"
         << none(s.arrival ? clock(*s.arrival) : "") << "</td><td>"
         << none(s.departure ? clock(*s.departure) : "") << "</td><td>"
@@ -258,7 +296,9 @@
   for (const ReportLimit& l : report.limits) {
     if (!l.entered) continue;
     // Section ends are in km with two decimals, the place of the top speed with three.
-    out << "<tr><td>" << l.limit << " km/h</td><td>" << fixed(l.fromCm / 100000, 2) << " &ndash; "
+    // The row is marked on the same condition that puts a figure in its last cell.
+    out << rowStart(l.excess() > 0) << "<td>" << l.limit << " km/h</td><td>"
+        << fixed(l.fromCm / 100000, 2) << " &ndash; "
         << fixed(l.toCm / 100000, 2) << " km</td><td>" << fixed(l.topSpeed, 1) << " km/h</td><td>"
         << fixed(l.topAtCm / 100000, 3) << " km</td><td>"
         << (l.excess() > 0 ? fixed(l.excess(), 1) + " km/h" : "&ndash;") << "</td></tr>\n";
@@ -276,7 +316,8 @@
         << th(VELIMORO_TEXT_NOOP("RunReport", "地点"))
         << th(VELIMORO_TEXT_NOOP("RunReport", "速度")) << "</tr>\n";
     for (const ReportEvent& e : report.events) {
-      out << "<tr><td class=\"name\">" << htmlText(e.what()) << "</td><td>" << reportClock(e.tick)
+      out << rowStart(isFault(e.kind)) << "<td class=\"name\">" << htmlText(e.what())
+          << "</td><td>" << reportClock(e.tick)
           << "</td><td>" << fixed(e.cm / 100000, 3) << " km</td><td>" << fixed(e.speed, 1)
           << " km/h</td></tr>\n";
     }
